The mtools test only copies a six-byte file into a freshly formatted volume, so one cluster is used and nothing is read back. A layout that goes wrong further along the FAT, or that loses file data, could pass. Please also have the test store a file long enough to span many clusters on small volumes, read it back unchanged, and confirm the file system is still clean.

The test writes "hello\n" to a host file, copies it into the volume as HELLO.TXT with mcopy, and then expects CheckFat to return status 0 and to report "2 files". The file is six bytes long, so it fits in one cluster whatever the cluster size is. Its chain is a single end-of-chain entry near the start of the FAT. The file is never copied out again either, and a file system check judges the structures, not the contents of a file. The test therefore says little about the rest of the FAT or about whether the data area really keeps what is stored in it.

The later part of the FAT matters because the FAT32 record holds just the first sector of the FAT, and the rest relies on being clear. A 512-byte FAT sector holds 256 FAT16 entries or 128 FAT32 entries. On a volume with 512-byte clusters, a file of more than 256 clusters is sure to leave that first sector. I build the text from numbered lines until it reaches 200000 bytes, which takes 391 such clusters. With 32 KiB clusters the same text takes only 7, so the larger volumes probably stay inside the first FAT sector. They still get a chain of several clusters, and I do not want a file of many megabytes just to push them further.

Numbered lines are better than a repeated byte because every sector then has different content, so swapped or repeated clusters show up in the comparison. I keep HELLO.TXT and its checks as they are and copy the long file in afterwards. Replacing the short file would lose the one-cluster case, and adding the long one before the existing check would disturb the "2 files" expectation. For the same reason I do not assert a file count after the second copy, since the successful read back already proves that the file is there.

The copy back out goes to a host file that is reused on every pass of the loop. mcopy asks before it overwrites an existing host file, and a leftover from an earlier volume could also hide a failed copy. Removing that file first solves both problems. I compare the two strings inside EXPECT_TRUE and print only the returned and expected sizes, because EXPECT_EQ would dump 200000 bytes on a mismatch. Reading through a std::stringstream calls for the sstream header, which I include directly.

Today, if the data area returned wrong bytes for HELLO.TXT, the test would still pass as long as the FAT and the directory were consistent. With the long file, returned text that differs from the source fails the comparison, and a missing host file gives an empty string, which fails as well. The last CheckFat call pins down that the longer chain leaves the file system clean, with status 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fat_image_check.h"
 #include "platform/testing/temp_folder.h"
@@ -99,6 +100,13 @@
   if (mlabel.empty() || mcopy.empty()) GTEST_SKIP() << "mtools were not found at configure";
   std::string file = folder_.File("hello.txt");
   std::ofstream(file) << "hello\n";
+  // At one sector per cluster this takes 391 clusters, more than the first sector of a FAT has
+  // entries for (256 in FAT16, 128 in FAT32). The numbered lines make every sector different.
+  std::string long_text;
+  for (int line = 0; long_text.size() < 200000; ++line) long_text += std::to_string(line) + "\n";
+  std::string long_file = folder_.File("long.txt");
+  std::ofstream(long_file, std::ios::binary) << long_text;
+  std::string returned_file = folder_.File("returned.txt");
   struct Case {
     uint64_t sectors;
     bool fat32;
@@ -127,6 +135,22 @@
     ToolResult fsck = CheckFat(image.path());
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     EXPECT_NE(fsck.output.find("2 files"), std::string::npos) << fsck.output;
+
+    // The long file goes in after the short one and comes back byte for byte.
+    ToolResult long_in = testing::RunTool(
+        mcopy + " -i '" + image.path() + "' '" + long_file + "' ::/LONG.TXT", image.path());
+    EXPECT_EQ(long_in.status, 0) << long_in.output;
+    // Without the last volume's copy: mcopy would ask before overwriting it.
+    std::filesystem::remove(returned_file);
+    ToolResult long_out = testing::RunTool(
+        mcopy + " -i '" + image.path() + "' ::/LONG.TXT '" + returned_file + "'", image.path());
+    EXPECT_EQ(long_out.status, 0) << long_out.output;
+    std::stringstream returned;
+    returned << std::ifstream(returned_file, std::ios::binary).rdbuf();
+    EXPECT_TRUE(returned.str() == long_text)
+        << "read back " << returned.str().size() << " bytes of " << long_text.size();
+    ToolResult long_fsck = CheckFat(image.path());
+    EXPECT_EQ(long_fsck.status, 0) << long_fsck.output;
   }
 }
 
